The data rows of heightStrokes vary size, hardness, contour, direction and points, but they all paint at a height of 35 percent. An error that shows only at another height, such as a wrong limit or a dropped decimal, would pass there. Let the rows choose the height too, and cover the lowest and highest heights and one with a decimal, so that the setting is really checked.

The test sets the Height control to 35.0 and, further down, computes the reference brush's amplitude from the same number, written out again as 35.0 or -35.0. No data row can change either number. The rows therefore exercise size, hardness, contour, direction and points, while the height stays at one comfortable whole value in the lower part of its range. BrushSettings documents that range as 0.1 to 200 percent of the radius. If the tool capped the height at 100 or rounded it to a whole percent, a stroke at 35 would still match the reference.

I make the height a column of its own, fetched once and used both for the control and for the amplitude. A loop over heights inside the test body would need less rewriting, but a failure would then not name its case, and every height would be multiplied with every existing row, including the one with a 500 pixel brush. A separate test function would repeat the whole setup of the reference brush. With a column, the six present rows keep 35.0 and so paint what they paint today, and the two uses of the number can no longer drift apart.

The amplitude is size × 0.5 × height / 100, negative for carving. The "down" row has size 30 and gives −5.25 now, as it does with 35.0 in the column. The same brush at height 0.1 gives −0.015, and a raising brush of size 30 at height 200 gives 30. If the tool stopped at 100, it would peak at 15 there and the comparison with raisedInOneGo() would fail. At size 17 and height 12.5 the amplitude is −1.0625, whereas a height cut to 12 would give −1.02. With a ramp over half the radius, that is a slope of about 0.25 against 0.24, which is a difference of several stored steps of 1/256.

The lowest height needs some care. Slopes are stored in steps of 1/256, so a soft cosine brush with a peak of 0.015 over a radius of 15 has a slope of at most about 0.0016, which rounds to 0. Such a row would compare two untouched surfaces and prove nothing. With hardness 100, a straight edge of that height gives a Sobel slope of 0.0075, which rounds to 2 steps, so I use the hard brush for this row and say why in a comment.

For the highest value I stay with size 30 and a soft brush. A much larger hard brush at 200 percent could exceed the largest storable slope, and that would test saturation rather than the height setting. The new rows go through all the checks of the test: the stored surface, the single commit, the second stroke on top and the silence beside the image. The comment at the top lists what the rows vary, so it has to mention the height as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the height brush on a painted surface by comparing each result with raisedInOneGo(). That
  * helper paints the same points as segments into a height image, turns the heights into slopes and
- * adds them to the start. The data rows vary size, hardness, contour, direction and points. Other
- * tests cover cancelling with Escape, undo during a stroke, shared announcements for fast moves,
- * Shift lines and pen pressure.
+ * adds them to the start. The data rows vary size, hardness, contour, height, direction and points.
+ * Other tests cover cancelling with Escape, undo during a stroke, shared announcements for fast
+ * moves, Shift lines and pen pressure.
  */
 #include "base/Resources.h"
 #include "framework/GDoubleEdit.h"
@@ -70,16 +70,23 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("hardness");
         QTest::addColumn<int>("contour");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("isUp");
         QTest::addColumn<Points>("points");
         const Points scribble{{20.9, 30.2}, {60, 10}, {22, 31}, {-9.5, 40}, {95, 69.9}};
-        QTest::newRow("a dab") << 30 << 0 << 0 << true << Points{{40, 30}};
+        QTest::newRow("a dab") << 30 << 0 << 0 << 35.0 << true << Points{{40, 30}};
         // Flooring puts this dab at (-1, -1), just outside the image.
-        QTest::newRow("floored beside the image") << 30 << 0 << 0 << true << Points{{-0.5, -0.5}};
-        QTest::newRow("over itself and the borders") << 17 << 50 << 1 << true << scribble;
-        QTest::newRow("down") << 30 << 100 << 2 << false << scribble;
-        QTest::newRow("a pixel") << 1 << 100 << 0 << true << scribble;
-        QTest::newRow("larger than the image") << 500 << 0 << 2 << false << scribble;
+        QTest::newRow("floored beside the image")
+            << 30 << 0 << 0 << 35.0 << true << Points{{-0.5, -0.5}};
+        QTest::newRow("over itself and the borders") << 17 << 50 << 1 << 35.0 << true << scribble;
+        QTest::newRow("down") << 30 << 100 << 2 << 35.0 << false << scribble;
+        QTest::newRow("a pixel") << 1 << 100 << 0 << 35.0 << true << scribble;
+        QTest::newRow("larger than the image") << 500 << 0 << 2 << 35.0 << false << scribble;
+        // The peak is 0.015 pixels: a hard edge still leaves slopes, where a soft cosine would
+        // round to none.
+        QTest::newRow("the lowest height") << 30 << 100 << 2 << 0.1 << false << scribble;
+        QTest::newRow("the highest height") << 30 << 0 << 0 << 200.0 << true << scribble;
+        QTest::newRow("a height with a decimal") << 17 << 50 << 1 << 12.5 << false << scribble;
     }
 
     void heightStrokes()
@@ -87,12 +94,13 @@
         QFETCH(int, size);
         QFETCH(int, hardness);
         QFETCH(int, contour);
+        QFETCH(double, height);
         QFETCH(bool, isUp);
         QFETCH(Points, points);
         PaintToolHeightBrush tool;
         set(tool, "BrushSize", size);
         set(tool, "Hardness", hardness);
-        control<GDoubleEdit>(tool, "Height").setValue(35.0);
+        control<GDoubleEdit>(tool, "Height").setValue(height);
         // Contour buttons are taken by position: 0, 1 and 2 match the cos, ramp and circle order
         // of the contours below.
         control<QWidget>(tool, "Contour").findChildren<QToolButton *>().at(contour)->click();
@@ -106,7 +114,7 @@
         brush.sizeX = brush.sizeY = size;
         // Size 30 raising at height 35 gives 30 × 0.5 × 35 / 100 = 5.25; the downward direction
         // gives −5.25.
-        brush.amplitude = float(size * 0.5 * (isUp ? 35.0 : -35.0) / 100.0);
+        brush.amplitude = float(size * 0.5 * (isUp ? height : -height) / 100.0);
         // Hardness 50 gives softness 0.5, and hardness 100 gives a hard edge with softness 0.
         brush.softness = float(100 - hardness) / 100.0F;
         brush.update();
